When the input holds a malformed branch, SWITCH or label number, the run ends with a message that names only the kind of fault. In a long function nobody can tell which statement is meant. The message should also give the statement's source position when one is known.

malformed builds its text from the word it receives and nothing else, then calls abort_optimizer, which ends the run. The position is at hand at that moment: run reads cell->psn for each statement except an argument prolog and passes it to statement. It never reaches malformed, which is a free function without access to the state of SEQUENCER. A function with twenty SWITCH statements therefore gives the same message whichever of them is broken.

One way is to pass the PSN as an argument to malformed. check_number and want_label have no such parameter, so both signatures and all their calls would have to grow just to carry it. I prefer to make malformed a const member of SEQUENCER and to keep the position of the current statement in a member that run sets just before it calls statement. The calls stay as they are written, and malformed stays [[noreturn]]. The pointer remains valid after the cell is deleted, because PSN records live for the whole run.

Take a SWITCH fault in a statement at line 12, column 5 of a.c. Today the text is "ERROR - malformed SWITCH in the input". With the position it becomes "ERROR - malformed SWITCH in the input at line 12, column 5 of a.c". The position goes at the end, so the existing wording stays whole in front of it, and the death tests that look for "malformed label number" and "malformed SWITCH" still match.

A statement may have a null PSN, a PSN may have a null file, and a default PSN has line 0. With no PSN, or with line 0, the text stays exactly as it is today; with a null file only the line and column appear. Because run sets the member for every statement it passes on, including to null, a fault cannot report the position of an earlier statement. A test should pin down the full text for a positioned statement, the text without a file, and the old text for a null position that follows a positioned statement.

@@ -28,16 +28,24 @@
 
     void check_number(const NODE* label) const;
     void want_label(const NODE* node, const char* what) const;
+    [[noreturn]] void malformed(const char* what) const;
 
     FUNINFO* f_;
     int32_t unused_label_;     // generated numbers from here down were not in use at the start
     LIST* in_ = nullptr;       // source order, from the next statement on
     LIST* out_ = nullptr;      // last statement first
     bool prolog_seen_ = false; // the place where a prolog may stand is behind us
+    const PSN* psn_ = nullptr; // position of the statement in work, or null
 };
 
-[[noreturn]] void malformed(const char* what) {
+// Ends the run; the text tells where the statement in work stands, if that is known.
+void SEQUENCER::malformed(const char* what) const {
     std::string text = std::string("ERROR - malformed ") + what + " in the input";
+    // Line 0 is that of a record without a position.
+    if (psn_ != nullptr && psn_->line != 0) {
+        text += " at line " + std::to_string(psn_->line) + ", column " + std::to_string(psn_->column);
+        if (psn_->file != nullptr) text += std::string(" of ") + psn_->file;
+    }
     abort_optimizer(text.c_str());
 }
 
@@ -237,6 +245,7 @@
         // psn is read before the cell is freed; emit makes new cells for whatever statement()
         // produces.
         delete cell;
+        psn_ = psn; // for malformed()
         statement(stmt, psn);
     }
     f_->statements = out_;
